When a schema test about a failing database breaks, its report often says too little, and some of these tests pass for the wrong failure. A relation that cannot be read is reported without the database's own text, and the first one hides the rest. A busy or unreachable database counts as a refused insert, update or delete. The refused upgrades for a doubled card and for a newer schema accept any DbError. These tests should accept only the expected refusal and report the statement or the error text, so that a broken run can be diagnosed from its log.

The tests that expect a failure lean on QVERIFY_THROWS_EXCEPTION with DbError as the type. That macro asks one question, namely whether an exception of that type comes out. DbError covers much more than a refused statement: its DbFault says whether the statement was refused, the database was busy, the file was damaged, the server was unreachable, the disk was full, and so on. All of these satisfy the macro equally, so a test about a unique index can pass without the index having done anything.

The read of all relations has a different weakness. Its catch clause calls QFAIL with r.name and e.message(). By the contract of DbError, the message is the program's own wording and the database's text sits in detail(). The report therefore drops the part that would name the bad column. UserError already offers what(), which carries both parts and is meant for a log or a test's report, so that is the text I want there.

QFAIL also leaves the slot at once. If two relations are wrong, say tables X and Y, the run today reports X with the program's general message, and Y appears only after X is mended. With the failures gathered in a list and checked after the loop, one run reports both, each on its own line with the database's text. Each select is independent of the one before and the loop opens no transaction, so carrying on after a failure should be sound on both engines.

For the refused statements I want a small helper that runs the SQL through t.exec and returns a report. The report is empty when a DbError with DbFault::Failed arrives, because that value is documented as a statement being refused. If the statement succeeds, the report holds the SQL and says that it went through. If another fault arrives, the report holds the SQL and what(), so a busy database no longer passes for a constraint.

The loop over the stock records shows the gain best. Suppose the trigger against "delete from VxrReceiptLine" is missing. Today the macro fails at a line shared by four statements and reports only that no exception came, so the reader has to find out which statement it was. With the helper the report reads "delete from VxrReceiptLine: went through". The same helper serves the second reversal of receipt 1 and the repeated card '42' after the upgrade, so these three places judge a refusal by one rule.

I considered checking the engine's native code for a unique violation or a trigger's abort. It would be stricter, but SQLite reports extended result codes and PostgreSQL reports SQLSTATE values, so each test would need a branch per engine. DbFault already draws the line that matters here, between a refusal and a database that could not do the work. Checking the fault keeps the tests the same on both engines.

The upgrades need more than a yes or no, because their message or code is what tells one refusal from another. A second helper therefore runs schema::upgrade and returns the DbError as a std::optional, which is empty when the upgrade goes through. A copy is safe to keep, since DbError holds only strings and an enum on top of std::runtime_error. Money.h already includes the optional header, but I include it directly here because this test now uses the type itself.

In the test with card '42' present twice, any DbError during the upgrade is accepted today. A mistake in some unrelated step would raise one as well, and the version would probably still read 0 after the rollback, so the test would stay green for the wrong reason. I want the message to contain the line "会员卡号重复：42（2个）". The test for clashing cards and codes already fixes that wording for a card held twice. I check only for this part, because the full text is pinned there and need not be repeated.

The clashing test itself starts with an empty QString and fills it in a catch clause. If the upgrade wrongly succeeds, the comparison shows an empty string against three lines of expected text, which looks like an error with no message. Holding the optional lets the test first say that the upgrade went through, and then compare the message. The expected text stays exactly as it is.

For the database marked as version 99, the refusal must come from the program and not from a statement that happened to fail against an unknown schema. DbError documents nativeCode() as empty when the program raised the error itself, so I check that it is empty and print what() if it is not. I prefer this to comparing the text, because the wording of that refusal is pinned nowhere that I know of, and guessing it would make the test brittle. The following check that the version still reads 99 remains.

One difference from the macro needs care. QVERIFY_THROWS_EXCEPTION also catches exceptions of other types and reports them as a failed check, while both helpers catch DbError only. An exception of another type therefore leaves the slot and reaches Qt Test as an unhandled exception. It cannot be mistaken for success, and an error outside DbError from these calls would be a fault of a different order, so I accept that.

No expectation becomes weaker. Every statement that had to fail still has to fail, and it now has to fail as a refusal. The reports are built with qPrintable or taken from what(), and both live long enough for QVERIFY2, which uses the text within the same expression. What remains to confirm is that trigger aborts and unique violations are classified as DbFault::Failed on both engines, which the description of that value strongly suggests, so the suite should be run once against SQLite and once against PostgreSQL.

@@ -10,8 +10,41 @@
 #include <QDate>
 #include <QTest>
 
+#include <optional>
+
 using namespace vxr;
 using namespace vxr::test;
+
+namespace {
+
+// The error schema::upgrade() raises, kept whole so that a test can say which refusal it expects;
+// nothing when the upgrade goes through.
+std::optional<DbError> upgradeError(TestDatabase &t)
+{
+    try {
+        schema::upgrade(t.db());
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs a statement the database has to refuse. Empty when it does; otherwise the report for the
+// failed check: the statement, and that it went through or what stopped it instead. A database
+// that is busy, full or out of reach also raises DbError, but has refused nothing.
+QString notRefused(TestDatabase &t, const QString &sql)
+{
+    try {
+        t.exec(sql);
+    } catch (const DbError &e) {
+        if (e.fault() == DbFault::Failed)
+            return {};
+        return sql + QStringLiteral(": stopped, not refused: ") + QString::fromUtf8(e.what());
+    }
+    return sql + QStringLiteral(": went through");
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test. Every slot builds its own TestDatabase, so no rows
 // or dropped objects carry over from one test to the next.
@@ -43,15 +76,19 @@
     // Pins the combined number of tables and views. Adding or removing a relation in the schema
     // lists means changing this count as well.
     QCOMPARE(all.size(), 28);
+    // Every relation is asked before the test fails, so one run reports all the broken ones.
+    QStringList broken;
     for (const schema::Relation &r : all) {
         const QString sql = QStringLiteral("select %1 from %2")
                                     .arg(r.columns.join(QStringLiteral(", ")), r.name);
         try {
             Query(t.db(), sql).exec();
         } catch (const DbError &e) {
-            QFAIL(qPrintable(r.name + QStringLiteral(": ") + e.message()));
+            // what() carries the database's own text beside the program's message.
+            broken << r.name + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
 }
 
 // Inserts rows that name only a card and a name, or only the minimum columns. It then checks that
@@ -203,7 +240,11 @@
 
     // The duplicate card made while the index was gone makes the step fail:
     // nothing of it may stay behind.
-    QVERIFY_THROWS_EXCEPTION(DbError, schema::upgrade(t.db()));
+    const std::optional<DbError> refused = upgradeError(t);
+    QVERIFY2(refused, "the upgrade went through although card 42 is there twice");
+    // The refusal names the card, so that no other fault passes for it.
+    QVERIFY2(refused->message().contains(QStringLiteral("会员卡号重复：42（2个）")),
+             refused->what());
     QCOMPARE(schema::version(t.db()), 0);
 
     // User_ID 2 is the duplicate '42', because the first insert took key 1.
@@ -213,8 +254,9 @@
     QCOMPARE(schema::upgrade(t.db()), 0);
     QCOMPARE(schema::version(t.db()), schema::CurrentVersion);
     // The rebuilt unique index now refuses a third card '42'.
-    QVERIFY_THROWS_EXCEPTION(
-            DbError, t.exec(QStringLiteral("insert into User_Info (User_Card) values ('42')")));
+    const QString repeatedCard = notRefused(
+            t, QStringLiteral("insert into User_Info (User_Card) values ('42')"));
+    QVERIFY2(repeatedCard.isEmpty(), qPrintable(repeatedCard));
     QCOMPARE(schema::upgrade(t.db()), schema::CurrentVersion);
 }
 
@@ -236,13 +278,9 @@
         t.exec(QStringLiteral("insert into Pro2 (Pro2Card, Pro2Name) values ('%1', 'x')")
                        .arg(QLatin1String(code)));
 
-    QString message;
-    try {
-        schema::upgrade(t.db());
-    } catch (const DbError &e) {
-        message = e.message();
-    }
-    QCOMPARE(message,
+    const std::optional<DbError> refused = upgradeError(t);
+    QVERIFY2(refused, "the upgrade went through although cards and codes are there twice");
+    QCOMPARE(refused->message(),
              QStringLiteral("数据库没有升级，也没有任何改动。请先改正重复的编号：\n"
                             "会员卡号重复：42（2个）、43（3个）\n"
                             "产品编码重复：P1（2个）"));
@@ -389,14 +427,17 @@
     t.exec(QStringLiteral("insert into VxrReceiptLine (ReceiptID, Pro_TiaoID, Quantity) values "
                           "(1, 1, 3)"));
     for (const char *sql : { "update VxrStockMove set Quantity = 4", "delete from VxrStockMove",
-                             "update VxrReceipt set Pieces = 4", "delete from VxrReceiptLine" })
-        QVERIFY_THROWS_EXCEPTION(DbError, t.exec(QString::fromLatin1(sql)));
+                             "update VxrReceipt set Pieces = 4", "delete from VxrReceiptLine" }) {
+        const QString change = notRefused(t, QString::fromLatin1(sql));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
     // A receipt is reversed once at most.
-    t.exec(QStringLiteral("insert into VxrReceipt (Pieces, ReversesID) values (-3, 1)"));
+    const QString reversal =
+            QStringLiteral("insert into VxrReceipt (Pieces, ReversesID) values (-3, 1)");
+    t.exec(reversal);
     // A second reversal pointing at receipt 1 is refused.
-    QVERIFY_THROWS_EXCEPTION(
-            DbError,
-            t.exec(QStringLiteral("insert into VxrReceipt (Pieces, ReversesID) values (-3, 1)")));
+    const QString secondReversal = notRefused(t, reversal);
+    QVERIFY2(secondReversal.isEmpty(), qPrintable(secondReversal));
 }
 
 void TestSchema::upgradeRefusesNewerSchema()
@@ -404,7 +445,10 @@
     TestDatabase t;
     t.exec(QStringLiteral("update VxrSchema set Version = 99"));
     // upgrade() throws for a version it does not know, and leaves the stored 99 as it was.
-    QVERIFY_THROWS_EXCEPTION(DbError, schema::upgrade(t.db()));
+    const std::optional<DbError> refused = upgradeError(t);
+    QVERIFY2(refused, "the upgrade went through on a schema of version 99");
+    // The program's own refusal carries no code of the engine; a statement that failed would.
+    QVERIFY2(refused->nativeCode().isEmpty(), refused->what());
     QCOMPARE(schema::version(t.db()), 99);
 }
 
